EquivalenceViewModel drops information without a trace. Copies without a view model vanish from a group's member list and from the path-ordered list shown for it, and a copy without difference flags silently keeps its old warning. Someone looking at a row with too few copies or a stale warning has nothing to go on. We want log output under the category `EquivalenceViewModel` that identifies the group and says how many copies are affected. A short or empty displayed list should be logged by default; the frequent cases only on demand. No names or paths in the messages, and unchanged results.

Three places in this class lose something and say nothing. `members()` skips a copy when `viewModelOf` returns null, in the same condition that skips copies that should no longer exist and ignored ones. The `makeMembers` function returns an empty list when the delegate is gone, and otherwise leaves out each copy for which the delegate has no view model. `detectWarningsFrom()` leaves a member alone when `differenceFlags()` yields nothing, so that member keeps whatever warning it had. Each behaviour is deliberate, but from the outside it looks the same as a correct result.

In `members()` the reasons for skipping a copy have to be separated first. An ignored copy, or one that should no longer exist, is left out by design and does not deserve a message. A null view model means that the lookup failed, so I test for it on its own and count it. The order of the checks stays the same, and the same copies are returned. The message also says whether the delegate is gone or simply had no view model, because those two causes lead to different places.

The file's `Logger` is probably the first candidate, but the call I know, `logError`, takes the error of a failed result, and none of these cases produces one. I do not want to make up an error object just to carry a count. The file already depends on Qt, so a `QLoggingCategory` fits: it has levels, it can be switched by name, and the stream arguments of `qCDebug` are not evaluated while the level is off. Whether the application forwards Qt messages to its own log still has to be checked; if it does not, they go to Qt's default output.

The levels differ because the call rates differ. `members()` serves many readers, for instance the selection code, and a warning pass can follow each selection change, so a warning per call could flood the log. Both therefore use debug level, and the category starts at `QtInfoMsg`, which keeps debug output off until someone enables it. `makeMembers` runs only when the displayed list is first read, and its result is kept until another list is handed over. A short list there is what the user actually sees in the open row, so it is logged as a warning by default.

Take group 12 whose source lists five copies, with a delegate that has view models for three of them. Today `makeMembers` returns three members and nothing else happens. With the change it returns the same three and logs "group 12 lists 3 of 5 copies: its delegate has no view model for the others". If the delegate is gone, the list is still empty, but the log now says so.

For the warning pass, take three members of which one has no difference flags. At present two warnings are set and the third member keeps its old one unnoticed. Afterwards the same two are set, and with debug output enabled the log reads "group 12 keeps the old warning of 1 of 3 members without difference flags". I report this once after the loop and not once per member, so a large group yields a single line.

Some edge cases must stay quiet or safe. When `makeMembers` is given no source, an empty list is the right answer, so there is no message. When the view model itself is gone there is no group left to identify, so that case is silent too. The group may also have lost its model by then, so the text that identifies it accepts a null group. I identify groups by `uniqueIdentifier()` alone, since names and paths are the user's data and do not belong in a log.

Tests should mainly pin that results do not move: the same members in the same order, and an untouched warning on a member without flags. A message handler installed through Qt can then check that a delegate missing some view models produces one warning with both counts, that a complete list produces none, and that an ignored copy in `members()` is not reported even with debug output enabled.

@@ -12,7 +12,9 @@
 
 #include <set>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowImages.h"
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowModule.h"
@@ -51,6 +53,17 @@
     return keys;
 }
 
+// Debug messages are off until a logging rule enables them: the calls that send them run for many
+// groups at a time.
+Q_LOGGING_CATEGORY(equivalenceViewModelLog, "EquivalenceViewModel", QtInfoMsg)
+
+// How a group is called in the log: by its identifier alone, because names and paths are the
+// user's data.
+QString loggedNameOfEquivalence(const std::shared_ptr<QNEquivalence>& group) {
+    if (!group) return QStringLiteral("a group without a model");
+    return QStringLiteral("group %1").arg(static_cast<qlonglong>(group->uniqueIdentifier()));
+}
+
 // An empty URL means no usable preview: no node, no preview path, or a path that cannot be
 // reached. Callers test isEmpty() and try the next candidate.
 QUrl reachablePreviewOfEquivalenceMember(const DuplicateViewModel& member) {
@@ -183,15 +196,26 @@
     Members found;
     const auto group = model();
     if (!group) return found;
+    std::size_t withoutViewModel = 0;
     for (const auto& duplicate : selectedOnly ? group->selectedDuplicates() : group->duplicates()) {
         auto member = viewModelOf(duplicate);
         // Copies without a view model, copies that should no longer exist and ignored copies are
-        // left out, so the result can be shorter than the group's own list.
-        if (!member || !member->shouldExist() || member->ignored()) continue;
+        // left out, so the result can be shorter than the group's own list. Only the first kind is
+        // unexpected and reported.
+        if (!member) {
+            ++withoutViewModel;
+            continue;
+        }
+        if (!member->shouldExist() || member->ignored()) continue;
         // The group's selected list supplies the candidates, but the copy's view model has the
         // last word on whether it is selected.
         if (selectedOnly && !member->selected()) continue;
         found.push_back(std::move(member));
+    }
+    if (withoutViewModel > 0) {
+        qCDebug(equivalenceViewModelLog).noquote() << loggedNameOfEquivalence(group) << "leaves out" << withoutViewModel
+                                                   << (selectedOnly ? "selected copies" : "copies") << "without a view model:"
+                                                   << (delegate_.expired() ? "its delegate is gone" : "its delegate has none for them");
     }
     return found;
 }
@@ -315,13 +339,23 @@
         const auto delegate = self ? self->delegate() : nullptr;
         // By the time this runs, the view model or its delegate may be gone; the list is then
         // empty, as it is without a source.
-        if (!delegate || !copies) return members;
+        if (!delegate || !copies) {
+            // Without a source the empty list is right; without a delegate the copies are lost.
+            if (self && copies) {
+                qCWarning(equivalenceViewModelLog).noquote() << loggedNameOfEquivalence(self->model()) << "lists no copies: its delegate is gone";
+            }
+            return members;
+        }
         const auto listed = copies();
         members.reserve(listed.size());
         for (const auto& copy : listed) {
             // The source's order is kept, and copies for which the delegate has no view model are
             // skipped.
             if (auto member = delegate->viewModelForDuplicate(copy, self.get())) members.push_back(std::move(member));
+        }
+        if (members.size() < listed.size()) {
+            qCWarning(equivalenceViewModelLog).noquote() << loggedNameOfEquivalence(self->model()) << "lists" << members.size() << "of"
+                                                         << listed.size() << "copies: its delegate has no view model for the others";
         }
         return members;
     };
@@ -393,11 +427,19 @@
     // because each warning uses it.
     for (const auto& member : inputs.members) keptCount += !member->selected() && member->canBeKeptCopy() ? 1 : 0;
     facts.lastOneLeft = keptCount == 1;
+    std::size_t withoutFlags = 0;
     for (const auto& member : inputs.members) {
         const auto flags = member->differenceFlags();
         // A copy whose difference flags are not available keeps the warning it had.
-        if (!flags) continue;
+        if (!flags) {
+            ++withoutFlags;
+            continue;
+        }
         member->setWarning(equivalenceMemberWarning(*flags, member->selected(), facts));
+    }
+    if (withoutFlags > 0) {
+        qCDebug(equivalenceViewModelLog).noquote() << loggedNameOfEquivalence(model()) << "keeps the old warning of" << withoutFlags << "of"
+                                                   << inputs.members.size() << "members without difference flags";
     }
     // Recorded by a forced pass too, so a selection notice that follows with the same inputs does
     // not repeat the work.
